The check box JC_GUI_CHECKBOX5 spreads its toggle rules over the move, press and release handlers, and draw adds another reading of the same flags. To learn what one state does on one input, a maintainer has to trace nested conditions. The hover hooks are also inconsistent: on an unchecked box they run before focused is updated, while on a checked box they run after.

Please bring the box's input rules together so that they can be read at a glance. Hover hooks should always see the updated focused value, and a focus change made by the hook should survive. States, event codes and frames must stay as they are.

The box is a small state machine: state runs from 0 to 3, and overWhileChecked, pressed and focused qualify it. Today each handler holds its own part of that machine as nested if chains. onMouseMove has four branches, onMouseDown combines two conditions through a local pressUnchecked, and onMouseUp has two successful branches and two ways to return null. Each handler mixes the next state, the flag changes, the hook and the event code.

The cost is in reading and in changing the code. To answer what a checked box does when the pointer leaves, I have to find the right else-if in onMouseMove and notice that it clears pressed without reporting anything. I then have to go to onMouseUp to see that the cleared flag is what cancels the click. The rule that a pressed unchecked box ignores the pointer leaving is not even a branch. It exists only as a comment about a case that the chain does not match.

The same spread has already produced an inconsistency. In the checked branch of a move inside, focused becomes true before callHook(onHoverIn). In the unchecked branch the hook runs first and focused is set afterwards. Leaving from STATE_OVER has the late order too: callHook(onHoverOut) runs, and only then does focused become false. A hook receives the widget as its argument, so it can read a stale value, and any focus change that it makes itself is overwritten as soon as it returns.

I want the rules as data: one row for each input and starting state that has an effect. A row gives the next state, the flag that must already be set, the changes to the three flags, the hook and the event code. The current behaviour fits in eight rows, two for each of the four inputs, once a move is split into inside and outside by the hit area. Every combination without a row does nothing, which is exactly what the present chains do when they fall through.

The alternative is to keep the chains and only move two assignments above their hooks. That would cure the focus order, but the rules would stay scattered and the next branch could get the order wrong again. When a single function applies a row completely before the handler calls the hook, the order can no longer differ between rows. A private member function that does everything would be neater still, but it needs a declaration in the class, and this work can stay within the implementation. State and flags are public members, so a free function in the unnamed namespace can apply a row.

callHook is protected, so the calls to it stay in the three member functions. A row therefore names its hook as a pointer to a data member of JC_GUI_OBJECT, and a small helper turns that into the callback of the box at hand, or null when the row has none. Passing null is already normal, because the hooks are null by default and the handlers pass them to callHook without a check. The one row without a hook is the silent departure from a checked box.

The three handlers must not become identical, because they treat the frame differently. onMouseMove shows the frame after the hook and does so even when nothing changed. onMouseUp shows it before the hook, and onMouseDown does not touch it, leaving that to draw. I keep these differences as they are. They belong to the handlers and not to the rules, so the rows do not mention frames.

The required flag needs care on press and release. A press from STATE_OVER requires focused, and a press from STATE_CHECKED requires overWhileChecked. Both release rows require pressed. If pressed is set while the state is 0 or 1, there is no release row, so the handler returns null and pressed stays set, just as the final else does today. I keep this because the header states that setChecked leaves the pressed flags alone, so a program change between press and release can lead to that situation.

Take an unchecked box with state 0 and focused false, and a move that lands inside. At present state becomes 1, onHoverIn runs while focused is still false, then event.code becomes 3 and focused becomes true. With the rules applied first, state is 1 and focused is true before onHoverIn runs, and the move still answers code 3. If the hook sets focused to false, that value now remains, whereas today it is replaced by true.

Now take a checked box with overWhileChecked true. A press leaves state at 3, sets pressed and answers code 7. If the pointer then moves outside, both flags become false and the move answers null, so the release that follows also answers null. If the pointer stays inside, the release gives state 1 and code 8. Those results are the same under the present chains and under the rows, and the rows show why: the row for leaving clears the flag that the release row requires.

draw also reads the flags to choose the box frame under the check mark: 2 when pressed, 1 when the pointer is over the box, 0 otherwise. I move that choice next to the rules, because it is the only other place where the meaning of the two flags for a checked box is decided. The two passes of draw keep their order, with the box first and the mark over it.

setChecked remains outside the rules. It is a change by the program, it accepts any starting state, and it neither calls a hook nor reports an event. Callers such as the options screen use it to load saved values, and treating it as an input would blur that. A short comment there says so, and the description at the top of the file has to say that the box now works from rules.

As for the form of the rows, designated initializers let each one name only what it changes, so a flag that is not mentioned is kept. They need C++20, which the project already relies on through std::endian. The flag requirement is a pointer to a bool member of the box, and the address of the inherited focused converts to that type implicitly. A linear search over eight entries per input costs nothing worth measuring.

A test should pin the hook order above all: install onHoverIn and onHoverOut on an unchecked box, record focused inside each, and expect true on entering and false on leaving. A second case should let the entering hook clear focused and check that it stays false after the move. Beyond that, walking each state through the four inputs and comparing state, both flags and the returned code would hold the rows to today's behaviour, including the combinations that must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the two toggles with shared helpers that build quads and hit rectangles. The box
- * keeps a state from 0 to 3 and two flags: moves set the hover states from the hit area, a press
- * sets pressed, and the release turns a pressed unchecked box into a checked one, or a checked one
- * back to its hover state, reporting a click. The switch parents a knob quad to the panel and, on
+ * keeps a state from 0 to 3 and two flags; the table kBoxRules says how a move, a press and a
+ * release change them, which hook is called and which event is reported, and the box's handlers
+ * look the rule up and carry it out. The switch parents a knob quad to the panel and, on
  * a click, hands a timed move of the knob to its bot list, which update drives. Both widgets build
  * their quads and areas only at the first resource load.
  */
@@ -39,6 +39,90 @@
     return area;
 }
 
+using Box = JC_GUI_CHECKBOX5;
+
+// What the mouse passes tell the box; the hit area decides which of the two moves it is.
+enum class BoxInput { MoveInside, MoveOutside, Press, Release };
+
+enum class FlagChange { Keep, Set, Clear };
+
+// What one input does to a box in one state.
+struct BoxRule {
+    BoxInput input;
+    Box::State from;
+    Box::State to;
+    bool Box::*needs = nullptr;  // the flag that must be set for the rule to apply, if any
+    FlagChange over = FlagChange::Keep;  // of overWhileChecked
+    FlagChange pressed = FlagChange::Keep;
+    FlagChange focused = FlagChange::Keep;
+    JS_CALLBACK* JC_GUI_OBJECT::*hook = nullptr;
+    std::int32_t code = GUI_EVENT_NONE;
+};
+
+// At most one rule for an input and a state; a combination without a rule changes nothing and
+// reports nothing.
+const BoxRule kBoxRules[] = {
+    {.input = BoxInput::MoveInside, .from = Box::STATE_UNCHECKED, .to = Box::STATE_OVER,
+     .focused = FlagChange::Set, .hook = &Box::onHoverIn, .code = GUI_EVENT_ENTER},
+    // Reported on every move over the checked box.
+    {.input = BoxInput::MoveInside, .from = Box::STATE_CHECKED, .to = Box::STATE_CHECKED,
+     .over = FlagChange::Set, .focused = FlagChange::Set, .hook = &Box::onHoverIn, .code = GUI_EVENT_ENTER},
+
+    // A pressed unchecked box has no rule here: it keeps its state when the pointer leaves, and
+    // the release still checks it.
+    {.input = BoxInput::MoveOutside, .from = Box::STATE_OVER, .to = Box::STATE_UNCHECKED,
+     .pressed = FlagChange::Clear, .focused = FlagChange::Clear, .hook = &Box::onHoverOut,
+     .code = GUI_EVENT_LEAVE},
+    // Leaving a pressed checked box cancels the press, silently.
+    {.input = BoxInput::MoveOutside, .from = Box::STATE_CHECKED, .to = Box::STATE_CHECKED,
+     .over = FlagChange::Clear, .pressed = FlagChange::Clear},
+
+    {.input = BoxInput::Press, .from = Box::STATE_OVER, .to = Box::STATE_PRESSED, .needs = &Box::focused,
+     .pressed = FlagChange::Set, .hook = &Box::onPress, .code = GUI_EVENT_PRESS},
+    // A checked box stays in state 3 and records the press in the pressed flag alone.
+    {.input = BoxInput::Press, .from = Box::STATE_CHECKED, .to = Box::STATE_CHECKED,
+     .needs = &Box::overWhileChecked, .pressed = FlagChange::Set, .hook = &Box::onPress,
+     .code = GUI_EVENT_PRESS},
+
+    {.input = BoxInput::Release, .from = Box::STATE_PRESSED, .to = Box::STATE_CHECKED, .needs = &Box::pressed,
+     .pressed = FlagChange::Clear, .hook = &Box::onRelease, .code = GUI_EVENT_CLICK},
+    // Unchecked by the click, with the pointer still over the box.
+    {.input = BoxInput::Release, .from = Box::STATE_CHECKED, .to = Box::STATE_OVER, .needs = &Box::pressed,
+     .pressed = FlagChange::Clear, .hook = &Box::onRelease, .code = GUI_EVENT_CLICK},
+};
+
+void changeFlag(bool& flag, FlagChange change) {
+    if (change != FlagChange::Keep) {
+        flag = change == FlagChange::Set;
+    }
+}
+
+// Finds the rule for the input and applies its state and flags to the box; null when there is
+// none. The caller then calls the hook, which so sees the box as the rule leaves it.
+const BoxRule* applyRule(Box& box, BoxInput input) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.input != input || rule.from != box.state || (rule.needs != nullptr && !(box.*rule.needs))) {
+            continue;
+        }
+        box.state = rule.to;
+        changeFlag(box.overWhileChecked, rule.over);
+        changeFlag(box.pressed, rule.pressed);
+        changeFlag(box.focused, rule.focused);
+        return &rule;
+    }
+    return nullptr;
+}
+
+// The box's callback for the rule; null when the rule names no hook or the host set none.
+const JS_CALLBACK* hookOf(const Box& box, const BoxRule& rule) {
+    return rule.hook != nullptr ? box.*rule.hook : nullptr;
+}
+
+// The box frame drawn under the check mark follows the flags, since the state stays 3.
+std::int32_t frameUnderMark(const Box& box) {
+    return box.pressed ? Box::STATE_PRESSED : box.overWhileChecked ? Box::STATE_OVER : Box::STATE_UNCHECKED;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- check box
@@ -60,6 +144,7 @@
 }
 
 void JC_GUI_CHECKBOX5::setChecked(bool checked, bool) {
+    // A change by the program is not an input: it follows no rule, keeps the flags and calls no hook.
     state = checked ? STATE_CHECKED : STATE_UNCHECKED;
     showFrame(state);
 }
@@ -69,70 +154,39 @@
     if (!created) {
         return nullptr;
     }
-    if (JS_HIT_AREA::contains(*area, lastMouse.x, lastMouse.y)) {
-        if (state == STATE_CHECKED) {
-            // Reported on every move over the checked box.
-            overWhileChecked = true;
-            focused = true;
-            callHook(onHoverIn);
-            event.code = GUI_EVENT_ENTER;
-        } else if (state == STATE_UNCHECKED) {
-            state = STATE_OVER;
-            callHook(onHoverIn);
-            event.code = GUI_EVENT_ENTER;
-            focused = true;
-        }
-    } else if (state == STATE_CHECKED) {
-        // Leaving a pressed checked box cancels the press.
-        overWhileChecked = false;
-        pressed = false;
-    } else if (state == STATE_OVER) {
-        state = STATE_UNCHECKED;
-        pressed = false;
-        callHook(onHoverOut);
-        event.code = GUI_EVENT_LEAVE;
-        focused = false;
-    }
-    // A pressed unchecked box keeps its state when the pointer leaves: the release still checks it.
+    const bool inside = JS_HIT_AREA::contains(*area, lastMouse.x, lastMouse.y);
+    const BoxRule* rule = applyRule(*this, inside ? BoxInput::MoveInside : BoxInput::MoveOutside);
+    if (rule != nullptr) {
+        callHook(hookOf(*this, *rule));
+        event.code = rule->code;
+    }
     showFrame(state);
     return event.code != GUI_EVENT_NONE ? &event : nullptr;
 }
 
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::onMouseDown() {
     event.code = GUI_EVENT_NONE;
-    // Only a hovered unchecked box or a checked box with the pointer over it takes a press. A
-    // checked box stays in state 3 and records the press in the pressed flag alone.
-    const bool pressUnchecked = state == STATE_OVER && focused;
-    if (pressUnchecked) {
-        state = STATE_PRESSED;
-    }
-    if (!pressUnchecked && !(state == STATE_CHECKED && overWhileChecked)) {
+    const BoxRule* rule = applyRule(*this, BoxInput::Press);
+    if (rule == nullptr) {
         return nullptr;
     }
-    pressed = true;
-    callHook(onPress);
-    event.code = GUI_EVENT_PRESS;
+    // The pressed frame is left to draw.
+    callHook(hookOf(*this, *rule));
+    event.code = rule->code;
     return &event;
 }
 
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::onMouseUp() {
     event.code = GUI_EVENT_NONE;
-    if (!pressed) {
+    // Without a rule (no press taken, or a state that setChecked changed since) pressed stays as
+    // it is.
+    const BoxRule* rule = applyRule(*this, BoxInput::Release);
+    if (rule == nullptr) {
         return nullptr;
     }
-    // Release of a checked press unchecks into the hover state (3 to 1); release of an unchecked
-    // press checks it (2 to 3). Any other state leaves pressed set and reports nothing.
-    if (state == STATE_CHECKED) {
-        state = STATE_OVER;
-    } else if (state == STATE_PRESSED) {
-        state = STATE_CHECKED;
-    } else {
-        return nullptr;
-    }
-    pressed = false;
     showFrame(state);
-    callHook(onRelease);
-    event.code = GUI_EVENT_CLICK;
+    callHook(hookOf(*this, *rule));
+    event.code = rule->code;
     return &event;
 }
 
@@ -141,9 +195,8 @@
         return;
     }
     if (state == STATE_CHECKED) {
-        // The box under the mark follows the flags: a checked box that is pressed draws frame 2,
-        // then frame 3 over it.
-        showFrame(pressed ? STATE_PRESSED : overWhileChecked ? STATE_OVER : STATE_UNCHECKED);
+        // A checked box that is pressed draws frame 2, then frame 3 over it.
+        showFrame(frameUnderMark(*this));
         quad->draw();
         showFrame(kCheckMarkFrame);
         quad->draw();
